The zoom tests judge some magnified pictures by very little. After the second doubling to factor 4, only the zoom value and one mapped x coordinate are checked, and the picture itself is not looked at. The magnified frame is compared at three sampled pixels. Please compare these pictures with the unzoomed one pixel by pixel. Please also cover zooming near each of the four picture corners, at factors 2 and 4: the region must stay inside the picture, and unzooming must give the picture back. Otherwise a misplaced block or a wrongly held edge could go unnoticed.

The first zoom test already has the right kind of check for factor 2. It walks over the whole window and counts the pixels of z2 that differ from before at (left + x / 2, top + y / 2). That is the strongest statement a test of pixel replication can make, because it fixes the block size, the block position and the colours together. The weakness is that this comparison is written inline for one picture and is not applied to the factor 4 pictures.

The factor 4 step shows this best. After the second gzoom with factor -2, the test expects gget_zoom() to be 4 and xZ_p(0) to be 60 - w / 8, and then it unzooms. Both checks concern the zoom's bookkeeping. If the pixels were still the factor 2 picture, or were replicated from the wrong row, these checks would still pass. The y mapping at that factor is not checked either.

The frame test does look at pixels of the magnified frame, but only at (100, 80), (65, 45) and (50, 30). Take a 200 x 160 picture zoomed by 4 around (100, 80), so that the region starts at (75, 60). Pixel (60, 40) should then show source pixel (90, 70), and pixel (59, 40) should show (89, 70), just across the edge of the centre square. Under the present checks neither is read, so an edge displaced by a pixel or two passes. Comparing the whole picture reads both.

I therefore want the factor 2 loop as a helper of the Zoom fixture. wrong_pixels takes the zoomed picture, the whole picture, the region's left and top, and the factor, and it returns the number of mismatches. The factor 2 check keeps its meaning: with zoom equal to 2 the helper evaluates the same expression over the same width and height. Returning a count keeps the expectation at the call site, so a failure reports the line of the picture concerned and how many pixels are wrong.

The loop bounds come from the whole picture, not from the zoomed one. Capture::rgb returns 0xFFFFFFFF for a position outside the picture, so a zoomed picture that came out too small gives mismatches where the source has real colours. If the bounds came from the zoomed picture, a truncated capture would simply be compared over a smaller area and could pass.

For factor 4 in the first test, the region has a quarter of the window's width and height and is centred on (60, 50). It therefore starts at (60 - w / 8, 50 - h / 8), which is (35, 30) for a 200 x 160 picture. I add the matching yZ_p(0) expectation next to the existing xZ_p(0) one, then capture the picture and compare it in full. This has to happen before the gunzoom that follows.

The frame test needs an unzoomed reference, and it already has one: after gunzoom, back holds the current frame at its normal size, and its sampled colours are checked. I compare pic with back once those samples have passed, instead of displaying and capturing the frame another time beforehand. That way I do not have to assume how an unzoomed gdisplay_frame treats the back pixmap, which I would otherwise have to check. I also state the expected region start through xZ_p(0) and yZ_p(0) while the zoom is still active.

Corners deserve a test of their own, because the lower and upper limits in x and y are separate conditions that can each be wrong alone. For a 200 x 160 picture, a factor 4 request at (195, 155) would put the region's start at (170, 135) if nothing held it. Since the region is 50 x 40, it has to start at (150, 120) instead, and window pixel (199, 159) then shows source pixel (199, 159). At (5, 5) the unheld start would be (-20, -15), and the held one is (0, 0). The expected start is thus either 0 or the picture size minus the region size, for both factors.

Each corner starts from the unzoomed picture and passes a positive factor, so the result does not depend on the corner before it. After each one I expect gunzoom to return 1, the zoom to be 1 again and the capture to equal the first picture. A leftover from one corner is then reported at that corner. Since eight combinations run through the same lines, a SCOPED_TRACE names the factor and the corner.

I leave the existing sampled colour checks in place. They anchor the pictures to known colours, which a comparison between two captures cannot do, because two equally blank pictures would match. For the same reason the corner test first confirms that the red box is present. The fixture is parameterised, so these checks should run for both the window and the memory raster without further work, and only the tests change.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(dev->set_draw_target(0));
     ASSERT_EQ(dev->capture(pic->img), 1);
   }
+  // How many pixels of `zoomed` are not the zoom x zoom replication of
+  // `whole` from (left, top) on.
+  static int wrong_pixels(const Picture& zoomed, const Picture& whole, int left, int top, int zoom) {
+    int wrong = 0;
+    for (int y = 0; y < whole.img.height; ++y)
+      for (int x = 0; x < whole.img.width; ++x)
+        wrong += zoomed.rgb(x, y) != whole.rgb(left + x / zoom, top + y / zoom);
+    return wrong;
+  }
   // A picture with detail at single-pixel scale: stripes and boxes.
   void draw_picture() {
     box(20, 20, 90, 70, 2);
@@ -79,15 +88,16 @@
   const int left = 60 - w / 4, top = 50 - h / 4;
   EXPECT_FLOAT_EQ(xZ_p(0), static_cast<float>(left));
   EXPECT_FLOAT_EQ(yZ_p(10), static_cast<float>(top + 5));
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) wrong += z2.rgb(x, y) != before.rgb(left + x / 2, top + y / 2);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(z2, before, left, top, 2), 0);
 
   // Doubled again about the same centre.
   ASSERT_EQ(gzoom(GFRAME_CURRENT, -1, -1, -2, 0), 1);
   EXPECT_EQ(gget_zoom(), 4);
   EXPECT_FLOAT_EQ(xZ_p(0), static_cast<float>(60 - w / 8));
+  EXPECT_FLOAT_EQ(yZ_p(0), static_cast<float>(50 - h / 8));
+  Picture z4;
+  grab(&z4);
+  EXPECT_EQ(wrong_pixels(z4, before, 60 - w / 8, 50 - h / 8, 4), 0);
 
   ASSERT_EQ(gunzoom(), 1);
   EXPECT_EQ(gget_zoom(), 1);  // nothing left to undo
@@ -106,6 +116,35 @@
   EXPECT_EQ(corner.rgb(0, h - 1), before.rgb(w / 2, h / 2 - 1));
 }
 
+TEST_P(Zoom, RegionIsHeldInsideThePictureAtEveryCorner) {
+  draw_picture();
+  Picture before;
+  grab(&before);
+  const int w = before.img.width, h = before.img.height;
+  ASSERT_EQ(before.rgb(55, h - 1 - 45), 0xff0000u);  // the picture is there
+  for (int zoom : {2, 4})
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (bottom ? ", bottom" : ", top")
+                                          << (right ? " right" : " left"));
+        ASSERT_EQ(gzoom(GFRAME_CURRENT, right ? w - 5 : 5, bottom ? h - 5 : 5, zoom, 0), 1);
+        EXPECT_EQ(gget_zoom(), zoom);
+        // The region touches the two edges of its corner.
+        const int left = right ? w - w / zoom : 0;
+        const int top = bottom ? h - h / zoom : 0;
+        EXPECT_FLOAT_EQ(xZ_p(0), static_cast<float>(left));
+        EXPECT_FLOAT_EQ(yZ_p(0), static_cast<float>(top));
+        Picture corner;
+        grab(&corner);
+        EXPECT_EQ(wrong_pixels(corner, before, left, top, zoom), 0);
+        ASSERT_EQ(gunzoom(), 1);
+        EXPECT_EQ(gget_zoom(), 1);
+        Picture after;
+        grab(&after);
+        EXPECT_TRUE(after.same_as(before));
+      }
+}
+
 TEST_P(Zoom, ZoomedFramesAreShownMagnified) {
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(gcreate_frame(-1), i);
@@ -119,6 +158,9 @@
   ASSERT_EQ(gdisplay_frame(1), 1);  // the next frame at the same zoom
   Picture pic;
   grab(&pic);
+  const int left = 100 - pic.img.width / 8, top = 80 - pic.img.height / 8;
+  EXPECT_FLOAT_EQ(xZ_p(0), static_cast<float>(left));
+  EXPECT_FLOAT_EQ(yZ_p(0), static_cast<float>(top));
   // The centre square now covers 80 x 80 pixels around the middle.
   EXPECT_EQ(pic.rgb(100, 80), 0xffff00u);
   EXPECT_EQ(pic.rgb(65, 45), 0xffff00u);
@@ -129,6 +171,8 @@
   EXPECT_EQ(back.rgb(50, 30), 0x00ff00u);
   EXPECT_EQ(back.rgb(85, 65), 0x00ff00u);
   EXPECT_EQ(back.rgb(95, 75), 0xffff00u);
+  // The magnified frame was this one, replicated from the region's corner on.
+  EXPECT_EQ(wrong_pixels(pic, back, left, top, 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndMemory, Zoom, ::testing::Values(false, true),
